When a check on the text listing of inspect fails in the package text tests, three of the five checks print just two equal position numbers. Neither the expected text nor the listing itself appears. Every failed listing check should state which text was missing, with its line ending visible, and show the listing it was looked for in, so that a failure can be understood from the test output alone.

The listing checks all have the form `EXPECT_NE(listing.str().find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so GoogleTest reports the source expression and two identical numbers. The first check in each test streams `listing.str()` after the macro, but the `SaverName` check and the two `ItemEffects` checks do not. If only one of those three fails, the output does not show what `InspectToText` wrote. The expected text is not spelled out either: in the effect checks it is put together from `name23`, `name120` and `name1`, so the printed expression contains variable names where the effect names should be.

The smallest remedy would be to add `<< listing.str()` to the three checks that lack it. That still leaves the meaningless pair of numbers and the unresolved names, and the next check someone writes can forget the suffix again. I prefer one small predicate, `Lists`, that returns an `AssertionResult` and builds the whole message itself. The checks then become `EXPECT_TRUE(Lists(listing, ...))`, which also reads closer to what they mean. A plain `bool` function would not do, because `EXPECT_TRUE` would then report only false against true.

Take the check for the second item's effects, which expects `ItemEffects = ["` followed by `name1` and then `", 121, 0]` with a newline. Suppose the listing ended that list after 121. Today the failure shows `npos` twice, which is 18446744073709551615 where `size_t` has 64 bits, and nothing else of use. With `Lists`, the message gives the expected line with the real effect name filled in, followed by the complete listing, where the shortened list can be seen. When the line is present, the old check passes and `Lists` returns `AssertionSuccess()`, so it passes as well.

Two details need care. The effect checks end in a newline on purpose, since it pins the end of the line, and a plainly streamed text would hide that character. I therefore pass the expected text through `PrintToString`, which quotes it and escapes the newline. It also writes bytes outside ASCII as hex escapes, which is how the literals in the caption test are written. The listing itself is streamed as it stands, so it keeps its line breaks. The other detail is the namespace: the `using testing::ScratchHome` line refers to the project's own `testing` namespace inside `lumivane`, so the GoogleTest names must be written with a leading `::`.

The searched texts and the substring comparison stay exactly as they are, so no check becomes looser and no expectation about `InspectToText` is new. The change lies in the failure output, so I see no need for a separate test of the helper. What the checks must go on pinning is the escaped bell in the caption, the curly quotes in `SaverName`, and the three effect lists up to their line ends.

@@ -17,6 +17,18 @@
 
 using testing::ScratchHome;
 
+// Whether the listing holds the text. A failure tells the text, quoted so that a line end in it
+// can be seen, and the whole listing it was looked for in.
+::testing::AssertionResult Lists(const std::ostringstream& listing, const std::string& text)
+{
+    const std::string listed = listing.str();
+    if (listed.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing lacks\n"
+                                         << ::testing::PrintToString(text) << "\nand reads\n"
+                                         << listed;
+}
+
 // What an author types (curly quotes, the euro sign, an ellipsis) is stored in the engine's
 // code page, one byte a character, and comes back out of inspect as typed.
 TEST(PackageTexts, CaptionsAreStoredInWindows1252AndListedAsTyped)
@@ -35,10 +47,8 @@
     std::ostringstream listing;
     InspectToText(contents, listing);
     // UTF-8 for the terminal, the bell escaped rather than rung.
-    EXPECT_NE(listing.str().find("Caption = \"\xE2\x80\x98" "5 \xE2\x82\xAC\xE2\x80\x99\xE2\x80\xA6\\x07\""),
-              std::string::npos)
-        << listing.str();
-    EXPECT_NE(listing.str().find("SaverName = \"Caf\xC3\xA9 \xE2\x80\x9CLumi\xE2\x80\x9D\""), std::string::npos);
+    EXPECT_TRUE(Lists(listing, "Caption = \"\xE2\x80\x98" "5 \xE2\x82\xAC\xE2\x80\x99\xE2\x80\xA6\\x07\""));
+    EXPECT_TRUE(Lists(listing, "SaverName = \"Caf\xC3\xA9 \xE2\x80\x9CLumi\xE2\x80\x9D\""));
     EXPECT_EQ(InspectToJson(contents)["texts"].toObject()["SaverName"].toString(),
               QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x9CLumi\xE2\x80\x9D"));
 }
@@ -61,10 +71,9 @@
 
     std::ostringstream listing;
     InspectToText(contents, listing);
-    EXPECT_NE(listing.str().find("  Effects = [\"Crossfade\", \"" + name23 + "\", \"Box Out\"]\n"), std::string::npos)
-        << listing.str();
-    EXPECT_NE(listing.str().find("ItemEffects = [\"" + name120 + "\", \"" + name1 + "\"]\n"), std::string::npos);
-    EXPECT_NE(listing.str().find("ItemEffects = [\"" + name1 + "\", 121, 0]\n"), std::string::npos);
+    EXPECT_TRUE(Lists(listing, "  Effects = [\"Crossfade\", \"" + name23 + "\", \"Box Out\"]\n"));
+    EXPECT_TRUE(Lists(listing, "ItemEffects = [\"" + name120 + "\", \"" + name1 + "\"]\n"));
+    EXPECT_TRUE(Lists(listing, "ItemEffects = [\"" + name1 + "\", 121, 0]\n"));
 
     const QJsonObject json = InspectToJson(contents);
     const QJsonArray effects = json["texts"].toObject()["Effects"].toArray();
